The encoding checks for Windows-1251 cover less than the file promises. The header says every BMP code point outside the surrogate range is compared with Qt's converter, yet U+0000 is left out. Nothing checks what HeldByWindows1251 answers for surrogates, or for code points above the BMP whose low 16 bits match a character the code page holds. A lone low surrogate in a text is not tried either. Please close these gaps, and make sure the comparison for U+0000 fails if no byte is written. Otherwise a faulty table lookup could pass unnoticed.

The encoding test loops with `for (char32_t c = 1; c < 0x10000; ++c)`, while the header comment promises a comparison for every BMP code point outside the surrogate range. U+0000 is such a code point, so the claim is wrong by one character. That character matters, because a reverse table that uses zero to mean "not in the code page" would go wrong exactly there. The contract in the code page header says that each byte is one character and each of those characters one byte, so U+0000 has to be held and written as byte 0.

Starting the loop at 0 is necessary but not sufficient, because `ours` is initialised to 0. For U+0000 the converter's byte is also 0, so an EncodeWindows1251 that returned true without writing anything would still leave the expected value in place. I therefore initialise `ours` to the complement of the converter's byte whenever the character is held. For U+0000 it then starts as 0xFF and must become 0x00, and for `A`, whose byte is 0x41, it starts as 0xBE and must become 0x41. A fixed non-zero filler would only move the blind spot to whichever character has that byte, whereas the complement always differs from the expected value. When the character is not held, `theirs` may be empty, so the initialiser must not read it and falls back to zero.

The second gap concerns HeldByWindows1251. It takes a `char32_t`, but the loop ends at 0xFFFF and skips the surrogates with `continue`. The comment there points to the lone surrogate data row, which passes a text to EncodeWindows1251 and says nothing about HeldByWindows1251. If that function narrowed its argument to 16 bits before the lookup, the loop would not notice, since narrowing changes no value below 0x10000.

U+10041 shows the problem. Its low 16 bits are 0x0041, the letter `A`, so a narrowing lookup would report it as held although the code page has no such character. Under the present lines this value is never passed to HeldByWindows1251. With the new case, byte 0x41 yields 0x41 from Windows1251Char, and the values 0x10041, 0x20041 and so on up to 0x100041 must all be reported as not held.

I considered extending the existing loop to 0x10FFFF, but it is built around a single QChar, which does not fit a code point that needs two UTF-16 units. A separate test is clearer. It combines the character of each of the 256 bytes with each of the 16 planes above the BMP, which gives 4096 values aimed directly at narrowing. It does not visit every code point above the BMP, and it does not need to, because these are the values where narrowing would give a wrong answer. It also needs no converter, so it runs on a Qt build where the comparison is skipped.

Within that test I first require the 16-bit character itself to be held. Without this check, a function that always returned false would satisfy the rest of the test. It also covers U+0000 and U+0098 without the converter, and the header documents U+0098 as the character for the unused byte 0x98. The same test walks the range from 0xD800 up to but not including 0xE000 and expects every surrogate to be reported as not held. The failure messages give the code point in hexadecimal, because a bare failed condition inside a loop would not say which value broke it.

For texts, the refusal data has a lone 0xD800 but no lone low surrogate. An encoder that recognised only high surrogates as special would probably deserve suspicion for the other half, so I add a row with 0xDC00. The existing rows keep their names and contents.

Two comments have to follow the code. The header should mention U+0000 and the rule for HeldByWindows1251, and the comment on the skipped surrogates should point to both places that now cover them. All the new expectations rest on the documented contract of the code page functions, so the production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's own Windows-1251 decoding and encoding against Qt's converter. Decoding is
  * compared over all 256 bytes at once. Encoding is compared for every BMP code point outside the
- * surrogate range, and texts with characters the code page lacks must be refused. A Russian
- * sentence must survive an encode and decode round trip unchanged.
+ * surrogate range, U+0000 included, and texts with characters the code page lacks must be refused.
+ * Surrogates must not count as held, nor code points above the BMP whose low 16 bits match a
+ * character of the code page. A Russian sentence must survive an encode and decode round trip
+ * unchanged.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -31,9 +33,9 @@
     void everyCharacterIsWrittenAsTheConverterWritesItOrRefused() {
         if (!QStringEncoder("windows-1251").isValid())
             QSKIP("this Qt has no Windows-1251 converter to compare with");
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            // Lone surrogates are skipped here because they are not characters; the lone surrogate
-            // data row below covers their refusal.
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            // Lone surrogates are skipped here because they are not characters; the test of
+            // HeldByWindows1251 and the lone surrogate data rows below cover their refusal.
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             const QChar ch{static_cast<char16_t>(c)};
@@ -44,7 +46,9 @@
             // A character counts as held only when the converter encodes it without error into
             // exactly one byte.
             const bool held = !encoder.hasError() && theirs.size() == 1;
-            char ours = 0;
+            // Starts as a byte other than the expected one, so that a character reported as
+            // written but never stored cannot pass, not even U+0000.
+            char ours = held ? static_cast<char>(~theirs.at(0)) : '\0';
             QCOMPARE(EncodeWindows1251(QStringView(&ch, 1), &ours), held);
             QCOMPARE(HeldByWindows1251(c), held);
             if (held)
@@ -52,10 +56,28 @@
         }
     }
 
+    void surrogatesAndCodePointsAboveTheBmpAreNotHeld() {
+        for (char32_t c = 0xD800; c < 0xE000; ++c)
+            QVERIFY2(!HeldByWindows1251(c), qPrintable(QString::number(static_cast<uint>(c), 16)));
+        // A lookup that cut the code point to 16 bits would take U+10041 for the letter A, so each
+        // character of the code page is tried again in every plane above the BMP.
+        for (int b = 0; b < 256; ++b) {
+            const char32_t low = Windows1251Char(static_cast<unsigned char>(b));
+            QVERIFY2(HeldByWindows1251(low),
+                     qPrintable(QString::number(static_cast<uint>(low), 16)));
+            for (char32_t plane = 1; plane <= 0x10; ++plane) {
+                const char32_t c = (plane << 16) | low;
+                QVERIFY2(!HeldByWindows1251(c),
+                         qPrintable(QString::number(static_cast<uint>(c), 16)));
+            }
+        }
+    }
+
     void textWithALetterTheCodePageLacksIsRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("Latin letter with a mark") << QStringLiteral("Иванова Zoë");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
         QTest::newRow("emoji") << QStringLiteral("Класс 😀");
     }
     void textWithALetterTheCodePageLacksIsRefused() {
